The adventure manager tests check the first-cell answer for positions outside the map only through GetCellAt, and never above the top row or below the bottom row. Please also cover those rows, the same outside positions in packed form, the lower level of a one-level map, and the map-view point test before Open and after Close, so that a broken bounds check in these helpers gets caught.

The position helper test runs on a 10 x 10 map with two levels and makes three checks outside the map: GetCellAt(-1, 0, 0), GetCellAt(10, 3, 0) and GetCellAt(3, 3, 2), each expecting the first cell. So x is tried on both sides and the level is tried above its range, but y is never out of range. GetMapCell, which takes a packed position, is checked once, at (9, 9, 1), which is inside the map. advmgr.h promises the first cell for a position outside the map from this helper too, and nothing here holds it to that.

The missing rows matter because of how such a mistake would look. The cells are probably stored row by row and level by level. If so, an unchecked (3, 10, 0) would land on (3, 0, 1), a valid cell on the other level, and nothing would crash. The same goes for (10, 3, 0), which would become (0, 4, 0). Only a comparison with the first cell shows such an error, so I keep that expectation and do not settle for a non-null answer.

I put the outside positions in one table and ask both helpers about every entry. The alternative is to add more single EXPECT_EQ lines, but then the two helpers' cases can drift apart again, which is the present gap. The three existing positions stay in the table, joined by (3, -1, 0), (3, 10, 0) and (10, 9, 1). The last one is one column past the final cell of the lower level. For (3, 10, 0) the present test asks nothing. With the table, GetCellAt(3, 10, 0) and GetMapCell(PackPosition(3, 10, 0)) must both give &game.map.cells[0]. Each entry carries a short description, so a failure says which side of the map went wrong and whether the packed form was used.

The one-level map needs its own game, because (3, 4, 1) is a real cell on the two-level map and must be the first cell on the other. A separate test builds a 10 x 10 map without a lower level, confirms that (3, 4, 0) still gives its own cell, and then expects the first cell for (3, 4, 1) through both helpers. The inside check keeps the test from passing if the helpers answered the first cell everywhere.

That same test is a natural place for IsPointInMapView without a window, which the header says answers 0. The point (8, 8) is the top-left corner of the map-view widget, so it should give 0 before Open, 1 while open and 0 again after Close. Using a point that is inside while the window exists makes the two zeros depend on the missing window and not on the coordinates. I leave out a negative level, since I would first have to check how PackPosition treats one. All of these expectations follow from the header's description of the helpers, so no program code has to change.

@@ -272,13 +272,37 @@
     EXPECT_EQ(manager->IsPointInMapView(p.x, p.y), p.inside) << p.x << ", " << p.y;
 
   type_map_cell* first = &game.map.cells[0];
-  EXPECT_EQ(manager->GetCellAt(-1, 0, 0), first);
-  EXPECT_EQ(manager->GetCellAt(10, 3, 0), first);
-  EXPECT_EQ(manager->GetCellAt(3, 3, 2), first) << "a level the map does not have";
+  struct Outside {
+    int x, y, level;
+    const char* what;
+  };
+  for (const Outside& p : {Outside{-1, 0, 0, "left of the map"}, Outside{10, 3, 0, "right of the map"},
+                           Outside{3, -1, 0, "above the map"}, Outside{3, 10, 0, "below the map"},
+                           Outside{10, 9, 1, "past the last cell of the lower level"},
+                           Outside{3, 3, 2, "a level the map does not have"}}) {
+    EXPECT_EQ(manager->GetCellAt(p.x, p.y, p.level), first) << p.what;
+    EXPECT_EQ(manager->GetMapCell(PackPosition(p.x, p.y, p.level)), first) << p.what << ", packed";
+  }
   EXPECT_EQ(manager->GetCellAt(3, 4, 1), game.map.GetCell(3, 4, 1));
   EXPECT_EQ(manager->GetMapCell(PackPosition(9, 9, 1)), game.map.GetCell(9, 9, 1));
   EXPECT_EQ(GetMapTileWord(3, 4, 1), 1);
   EXPECT_EQ(GetTileVisibilityMask(PackPosition(-1, 4, 0)), 0) << "no word outside the map";
+}
+
+// A one-level map has no cell on the lower level, and without its window the manager has no map view.
+TEST_F(AdvManagerTest, PositionHelpersOnAOneLevelMapAndWithoutAWindow) {
+  NewGame(10, false);
+  EXPECT_EQ(manager->IsPointInMapView(8, 8), 0) << "no window before Open";
+  ASSERT_EQ(manager->Open(1), 0);
+  EXPECT_EQ(manager->IsPointInMapView(8, 8), 1);
+
+  type_map_cell* first = &game.map.cells[0];
+  EXPECT_EQ(manager->GetCellAt(3, 4, 0), game.map.GetCell(3, 4, 0));
+  EXPECT_EQ(manager->GetCellAt(3, 4, 1), first) << "no lower level";
+  EXPECT_EQ(manager->GetMapCell(PackPosition(3, 4, 1)), first) << "no lower level, packed";
+
+  manager->Close();
+  EXPECT_EQ(manager->IsPointInMapView(8, 8), 0) << "no window after Close";
 }
 
 // A small map in a wide view: the border frames around it, the filler beyond, a road's overhang into the
